SunOver and MoonOver give altitude and bearing as if the observer stood still, although the ground is carried east by the Earth's rotation. The almanac's places include aberration only as seen from the Earth's centre, so the diurnal aberration is missing. It shifts a body by up to about 0.32 seconds of arc at the equator and by less toward the poles.

Include it in the altitude and bearing of both functions, so that the observer's view is complete. Semidiameters, and the places that SunFromCentre and MoonFromCentre return, must stay as they are.

SunOver and MoonOver both go through FromHere, which passes the body's vector, the result of PlaceOf and the latitude to Seen. Seen subtracts the two positions, rotates the difference onto the horizon and reads altitude and bearing from up, north and body.east. That handles parallax, because the viewpoint is moved to the observer's spot. Nothing in the calculation uses the fact that this spot is moving.

The almanac documents its places as seen from the centre of the Earth, with light time and aberration. That covers the motion of the centre, but not the motion of a point on the surface around the axis. A point on the equator moves east at about 0.4651 km/s, which is about 1.5514e-6 of the speed of light. Light therefore appears to come from a direction up to 0.32 seconds of arc further east. This is small, but it is systematic, and the ellipsoidal parallax beside it is already treated with care.

The eastward speed depends only on the distance from the axis, and PlaceOf already computes that distance as the out component of the spot. Multiplying it by the Earth's angular velocity and dividing by the speed of light gives the ratio I need. I take it from the ellipsoidal spot instead of using the equatorial radius times the cosine of the latitude, so that one position drives both parallax and aberration. At a pole the out component is zero apart from rounding, so the effect disappears there without a special case.

Seen has to know both where the viewpoint is and how fast it moves. I put the two into a small Viewpoint struct, so that a caller cannot pass the ground position with the speed of the centre. kCentre becomes a Viewpoint at the origin with speed zero, and FromCentre can keep passing it. The alternative is a separate speed parameter on Seen, but its signature already ends in two doubles, latitude and radius, and a third would be easy to swap with them.

The correction itself is short. For a speed this small, the apparent direction is the unit vector toward the body plus the velocity as a fraction of the speed of light. Seen works in kilometres, so I multiply that fraction by the body's distance and add the product to the east component. East is perpendicular to the meridian plane, so the rotation by the latitude does not touch it, and up and north need no change. The terms I neglect are of the order of the square of 1.5514e-6, far below anything that matters here.

I could instead shift the hour angle by a small amount before the vector is built. That would be wrong in general, because a change of hour angle moves a body along its circle of declination, whereas aberration moves it toward the east point. It would also affect the centre's view, because Towards serves both FromHere and FromCentre. HourAngle is moreover called directly by the rise and set code and by the day sky code, and its value should remain the geometric one.

The semidiameter needs some care. Today it is the arcsine of radius over the hypotenuse of up and level, and level contains the east component. If I shifted east first and then reused level, the distance would change by about one part in a million, and the semidiameter with it. I therefore compute the distance from the unshifted components, with the same nested hypot calls as now, and use it for both the aberration and the arcsine. The semidiameter then stays the same.

As a first example I take the sun on the meridian at hour angle 0 and declination 0, seen from latitude 50. The present lines give a bearing of exactly 180, because the east component is zero and north is negative. The spot is about 4108 km from the axis, so its speed is about 9.99e-7 of the speed of light, or 0.206 seconds of arc. Spread over the cosine of an altitude near 40 degrees, that becomes about 0.27 seconds of arc in bearing. The new result is about 179.99993, slightly east of south, while the altitude hardly changes.

The second example is a body exactly overhead on the equator, with latitude, declination and hour angle all 0. Today level is zero, so the altitude is 90 and the bearing comes out as 0, although overhead has no meaningful bearing. With the correction the body stands 0.32 seconds of arc from the zenith, toward the east. The altitude becomes about 89.99991 and the bearing 90. The large jump in bearing is natural so close to the zenith and does not mean that the body has moved far.

Near the horizon the altitude barely reacts. The change in altitude is proportional to the sine of the altitude, so a body at altitude 0 stays at altitude 0 whatever its bearing. The moon's rise and set check, which tests the upper limb from MoonOver against zero, should therefore move by a negligible amount. The qibla search compares the bearing from SunOver with a target, so its instant can shift slightly, typically by hundredths of a second and by more where the bearing changes slowly. That difference is intended.

For SunFromCentre and MoonFromCentre the speed is exactly zero, so the product is zero for any finite distance and the east component keeps its value. Altitude, bearing and semidiameter then come out as they do now. The crescent code takes its geocentric arcs from these two functions, so those arcs stay put, while its topocentric arcs pick up the small correction. The comments should say where the effect applies, so that nobody later adds it to the centre's view for symmetry.

A test should pin down the direction as well as the size, because a wrong sign would still give a small, plausible number. A fixed almanac with a body on the meridian south of the observer should give a bearing slightly below 180, by the amount worked out above. The overhead case on the equator checks the 0.32 seconds of arc, and a body seen from a pole should show no measurable shift. Existing tests that compare topocentric places with tolerances well under a second of arc still have to be checked; I expect there are probably few, if any.

@@ -4,7 +4,10 @@
  * ellipsoid or from the Earth's centre. A body is placed as a vector in the frame of the
  * observer's meridian, from its declination, hour angle and distance. The observer's spot is
  * placed in the same frame, and the difference is turned onto the local horizon by the observer's
- * latitude.
+ * latitude. The turning of the Earth carries the observer's spot east, and light seems to come
+ * from a little ahead of that motion. This diurnal aberration moves a body by 0.32 seconds of arc
+ * at most. The Earth's centre has no such motion, and the almanac's places already hold the
+ * aberration that the centre sees.
  */
 #include "sky/horizon.h"
 
@@ -17,12 +20,24 @@
 
 namespace {
 
+/// Radians that the Earth turns in a second, as the World Geodetic System 1984 has it.
+constexpr double kEarthSpin = 7.292115e-5;
+
+/// Kilometres that light goes in a second.
+constexpr double kLightSpeed = 299792.458;
+
 /// Kilometres in the plane of an observer's meridian: out of the equator's plane toward the
 /// meridian, east, and along the axis to the north.
 struct MeridianVector {
     double out;
     double east;
     double north;
+};
+
+/// A spot to look from, and how fast the turning of the Earth carries it east.
+struct Viewpoint {
+    MeridianVector spot;
+    double speed;  // as a fraction of the speed of light
 };
 
 MeridianVector FromEarthCentre(const CelestialPlace& body, double hourAngle) {
@@ -44,21 +59,37 @@
     return {curve * c, 0.0, curve * polar * s};
 }
 
-constexpr MeridianVector kCentre{0.0, 0.0, 0.0};
+Viewpoint OnTheGround(double latitude) {
+    const MeridianVector spot = PlaceOf(latitude);
+    // The spot goes round the axis at the distance spot.out, so its speed is greatest at the
+    // equator, about 0.465 kilometres a second, and vanishes at the poles.
+    return {spot, kEarthSpin * spot.out / kLightSpeed};
+}
 
-HorizonPlace Seen(const MeridianVector& body, const MeridianVector& from, double latitude,
+/// The centre lies on the axis, so the turning does not move it.
+constexpr Viewpoint kCentre{{0.0, 0.0, 0.0}, 0.0};
+
+/// Altitude and bearing hold the diurnal aberration of the viewpoint; the semidiameter does not.
+HorizonPlace Seen(const MeridianVector& body, const Viewpoint& from, double latitude,
                   double radius) {
-    const double out = body.out - from.out;
-    const double axis = body.north - from.north;
+    const double out = body.out - from.spot.out;
+    const double axis = body.north - from.spot.north;
     // Turning by the latitude makes out and north into up and local north; east needs no turn, and
     // the observer's east part is always zero.
     const double up = out * std::cos(latitude) + axis * std::sin(latitude);
     const double north = axis * std::cos(latitude) - out * std::sin(latitude);
-    const double level = std::hypot(north, body.east);
+    // The distance is taken before the aberration, which turns the line of sight but brings the
+    // body no nearer.
+    const double distance = std::hypot(up, std::hypot(north, body.east));
+    // The direction of the body, as a vector of length one, gains the viewpoint's speed toward
+    // the east. In kilometres that is the speed times the distance. What this leaves out is of
+    // the order of the speed squared, some 1e-12.
+    const double east = body.east + from.speed * distance;
+    const double level = std::hypot(north, east);
     // Bearing runs from north through east. The semidiameter is the arcsine of the body's radius
     // over its distance from the viewpoint.
-    return {RadToDeg(std::atan2(up, level)), Normalize360(RadToDeg(std::atan2(body.east, north))),
-            RadToDeg(std::asin(radius / std::hypot(up, level)))};
+    return {RadToDeg(std::atan2(up, level)), Normalize360(RadToDeg(std::atan2(east, north))),
+            RadToDeg(std::asin(radius / distance))};
 }
 
 /// An observer at an instant.
@@ -73,7 +104,7 @@
         return FromEarthCentre(body, HourAngle(almanac, observer, body, universal));
     }
     HorizonPlace FromHere(const CelestialPlace& body, double radius) const {
-        return Seen(Towards(body), PlaceOf(Latitude()), Latitude(), radius);
+        return Seen(Towards(body), OnTheGround(Latitude()), Latitude(), radius);
     }
     HorizonPlace FromCentre(const CelestialPlace& body, double radius) const {
         return Seen(Towards(body), kCentre, Latitude(), radius);
@@ -82,6 +113,8 @@
 
 }  // namespace
 
+// The observer's own view has parallax and diurnal aberration; the view from the centre, further
+// down, has neither.
 HorizonPlace SunOver(const Almanac& almanac, const Observer& observer, Date universal) {
     return Watch{almanac, observer, universal}.FromHere(almanac.SunAt(universal), kSunRadius);
 }
